Some of the file mutex tests can pass although the operation under test did the wrong thing. Lock and unlock could call each other's function, and a long timeout could skip try_lock unnoticed because an earlier call left the expected value behind. The tests should show what each of these calls did by itself, and that a refusal reaches the caller for every tested timeout.

The checks on `locks[2]` run `file_mutex_lock`, `file_mutex_unlock` and a refused `file_mutex_try_lock`, and compare the three counters in `calls[2]` only once, at the end. Those totals say how often each function ran, but not which operation ran it. Suppose `file_mutex_lock` called the unlock function and `file_mutex_unlock` the lock function. After the first call the counters would be lock 0 and unlock 1, after the second 1 and 1, and the final comparison would still find 1, 1 and 1. The most basic mix-up in this unit would therefore go unnoticed by the checks on `locks[2]`.

The timeout loop has a related weakness. It calls `file_mutex_try_lock` on `locks[1]` and then reads `calls[1].timeout`, without resetting the record or checking that `try_lock` ran in this iteration. The header promises that a timeout beyond 32 bits is passed on as the largest 32-bit value, so different long timeouts expect the same number. If `UINT32_MAX + 1` is tried first, the record holds `UINT32_MAX`. An implementation that then sends `portMAX_DELAY` to `lock` and returns true would leave that value in place, and both present checks would pass. With a fresh record, the same implementation leaves the `try_lock` count at 0 and the `lock` count at 1, so both new comparisons fail.

The answer is a third way to pass without doing the work. In the loop it is always true, which is also what the header prescribes for a null `try_lock`. A branch for long waits that returned true regardless of the registered function would satisfy the check. I therefore run each timeout with both answers and compare the result with the answer that was set. The refusal on `locks[2]` uses a timeout of 0 only, so it does not cover this.

I could give the recorded timeout an unlikely starting value instead of counting calls, but any 32-bit number is a legal timeout, and such a value would need its own explanation. A count of exactly 1 after a reset is simpler and also catches a second call. Resetting only `calls[1]` is enough, since the loop uses no other lock. For `locks[2]` I compare all three counters after lock and again after unlock, as plain checks rather than through a helper, so that a failure points at the line of the operation that caused it. The totals after the refused call stay, and they now show that this call adds one `try_lock` and nothing else.

All the new expectations follow from the header: each operation calls its own function when it is set, and `file_mutex_try_lock` returns that function's result. The kernel should therefore need no change, though the tests still have to be run to confirm it. The existing comment about `answer` being true after the reset no longer holds once both answers are tried, so it has to give way to one that explains the fresh record.

@@ -139,11 +139,20 @@
     file_mutex_lock(&no_mutex);
     CHECK_EQ(calls[1].lock, 1);
 
+    // Compared after each call: totals at the end would also fit a lock and an unlock that call
+    // each other's function.
     file_mutex_lock(&locks[2]);
+    CHECK_EQ(calls[2].lock, 1);
+    CHECK_EQ(calls[2].try_lock, 0);
+    CHECK_EQ(calls[2].unlock, 0);
     file_mutex_unlock(&locks[2]);
+    CHECK_EQ(calls[2].lock, 1);
+    CHECK_EQ(calls[2].try_lock, 0);
+    CHECK_EQ(calls[2].unlock, 1);
     // With try_lock present, its refusal must reach the caller.
     calls[2].answer = false;
     CHECK_FALSE(file_mutex_try_lock(&locks[2], 0));
+    // The refused call adds one try_lock and nothing else.
     CHECK_EQ(calls[2].lock, 1);
     CHECK_EQ(calls[2].try_lock, 1);
     CHECK_EQ(calls[2].unlock, 1);
@@ -166,9 +175,19 @@
         // A copy: clang before 16 cannot capture a structured binding in CAPTURE's lambda.
         const TickType_t timeout = timeout_ticks;
         CAPTURE(timeout);
-        // `answer` is true after the reset, so the call succeeds and only the timeout passed on is
-        // in question.
-        CHECK(file_mutex_try_lock(&locks[1], timeout));
-        CHECK_EQ(calls[1].timeout, received);
+        // Both answers: a long wait must not turn a refusal into success.
+        for (const bool answer : {true, false}) {
+            CAPTURE(answer);
+            // A fresh record for each call: several timeouts are passed on as the same value, so
+            // one left by an earlier call would hide that try_lock was not reached.
+            calls[1] = Calls {};
+            calls[1].answer = answer;
+            CHECK_EQ(file_mutex_try_lock(&locks[1], timeout), answer);
+            // One try_lock since the reset, so the timeout compared below comes from this call. The
+            // longest wait must not go through lock instead.
+            CHECK_EQ(calls[1].try_lock, 1);
+            CHECK_EQ(calls[1].lock, 0);
+            CHECK_EQ(calls[1].timeout, received);
+        }
     }
 }
